When a curve file test in the BlackProfile suite fails, the output often hides the cause. A test file that cannot be written goes unnoticed, so a case can run against old content or blame the editor. A framework exception raised by a load or save that should succeed ends the test without its text. Comparisons of the 256-entry table show just the start of both lists. Make these failures state the path, the exception's message or the first differing position, and have the damaged-file cases say what happened instead of the archive exception. Existing checks must stay as strict.

The curve file tests depend on two small helpers, and neither can report trouble. `WriteBytes` opens an `std::ofstream`, writes and returns void, so a failed open or a short write leaves no trace. `ReadBytes` turns a file that cannot be opened into an empty vector and relies on the later comparison to fail. Both are acceptable while the temporary folder behaves, but once it does not, the output points at the editor and not at the file system.

The silent write is worse than a confusing message, because it can let a test pass for the wrong reason. The damaged-file cases all write to the same `damaged.profile`. Suppose the first case writes its truncated file and the open for the second case then fails. The truncated file is still on disk, so loading it raises the archive exception, and the case labelled "a count far past the file" passes without that count ever being read. The loop over the counts 0 and -7 has the same weakness with `empty.profile`: if the second write fails, the file with count 0 is loaded again and the check succeeds.

So `WriteBytes` has to return a result that the test asserts on. GoogleTest's `AssertionResult` suits this well, because it carries a text and works directly inside `ASSERT_TRUE`. I prefer it to calling `ADD_FAILURE` inside the helper, since that would record the failure but let the test carry on with a stale or missing file. With `ASSERT_TRUE` at the call, the test stops before the load.

Checking the stream straight after `write` is not enough. The output is buffered, and a handful of bytes normally stays in the buffer until the file is closed. I therefore close the stream explicitly and test its state afterwards, because `close` sets the fail bit when the final flush fails. The open gets its own check, so the text separates a path that cannot be opened from one that cannot take the data.

`ReadBytes` is different. It returns the bytes by value and is used inside a comparison, so changing its return type would make that check clumsier. A non-fatal `ADD_FAILURE` naming the path is enough here: the returned vector is still empty, the comparison still fails, and the reader sees the reason first.

The second problem is how the framework throws. Exceptions come as pointers, for example `CArchiveException*`, and GoogleTest can only describe an escaping exception when it derives from `std::exception`. If `again.LoadFromFile` raises on the file just saved, the test ends with a remark about an unknown exception, the framework's own text is lost and the object leaks. `CException` offers `GetErrorMessage`, and `CString` has `ToUtf8`, so the text is easy to obtain for anyone who catches the pointer.

I put that catch into one helper, `CurveFileCall`, which takes a pointer to the member function to call. `LoadFromFile` and `SaveToFile` both take an `LPCTSTR` and return `BOOL`, so one body serves both, and two nearly identical wrappers would gain nothing. It copies the message before calling `Delete`, because the object must not be touched after that. For a plain `FALSE` it reports that the call returned FALSE for the path, without claiming a cause it does not know.

This helper is only right where success is expected. The check described by the comment about a path that cannot be opened also demands that no exception is raised. `CurveFileCall` folds an exception and `FALSE` into the same failure, so wrapping it in `EXPECT_FALSE` would accept an exception there. That part of the test should go on calling the methods directly.

The damaged-file loop needs its own treatment, since there an exception is the expected outcome and its type matters. At present just `CArchiveException*` is caught, so a different framework exception would leave the test at once, and the remaining cases would not run. I add a handler for `CException*` after the specific one; the order matters, because the base handler placed first would also take the archive exception. It does not set `raised`, so the check remains as strict as it is now. It merely records the text, and the failure can then say whether the load returned TRUE, returned FALSE or raised something else.

I considered also checking `m_cause` of the archive exception. `CArchive` documents `endOfFile` for a read past the end and `badSchema` for a count that cannot fit, but which of them a given damaged file produces depends on how the loading code uses the archive. That would still have to be checked, and it pins down more than the test's name promises, so I leave it out.

The third problem is the printing of long byte lists. GoogleTest's container printer stops after 32 elements. If the reloaded table differs from the rebuilt one only at entry 200, with 17 where 18 is expected, the present `EXPECT_EQ` prints the first 32 entries of both, which are identical, and then dots. With `SameBytes` the failure reads "index 200 is 17, expected 18".

The saved file shows the same effect. It holds a four-byte count and three points of sixteen bytes, 52 bytes in all, so the last height occupies bytes 44 to 51. If the editor wrote 0.5 there in place of 1.0, the first different byte would be number 50, 0xE0 against 0xF0. Today that lies beyond the printed part; afterwards the text is "index 50 is 224, expected 240". The values have to be converted to `int`, since a `BYTE` sent to a stream would appear as a character.

Length needs care too. `SameBytes` compares up to the end of the shorter list and then looks at the sizes, so a file cut off after its first point is reported as 20 bytes where 52 are expected. Two lists are accepted exactly when their sizes and all their bytes agree, which is the condition the vector comparison applies now. The loop bounds are tested against both sizes, so an empty result from `ReadBytes` is safe and simply reports 0 bytes.

Finally, two smaller gaps belong to the same purpose. The comparison of the reloaded points does not say which point differs, and the load of a file with a zero or negative count does not say which count it used. Streaming `i` and `count` into those checks closes both. No expected value changes, and the helpers call only what the framework's headers declare, so with working files and a working editor the tests should behave as before.

@@ -40,18 +40,60 @@
 
 // Binary mode keeps bytes such as 0x0A from being translated. Truncating matters because the
 // damaged-file cases reuse one path, and a shorter file must not keep the tail of the one before.
-void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes)
+// The result has to be asserted: after a failed write the old file would be loaded in its place.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<BYTE>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty vector, which then fails the comparison with the
-// expected bytes.
+    // The bytes may wait in the stream's buffer until the close, so the state is tested after it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened is reported here and gives an empty vector, which then fails the
+// comparison with the expected bytes as well.
 std::vector<BYTE> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the first difference. EXPECT_EQ on two vectors prints only their first 32 elements, which
+// look the same when the difference lies further on.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        // As int, because a BYTE would be printed as a character.
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "index " << i << " is " << static_cast<int>(actual[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// LoadFromFile or SaveToFile where it should succeed. The framework throws pointers, which
+// GoogleTest cannot describe, so an exception is turned into a failure with its message. Not for
+// checks that expect FALSE: an exception would pass there too.
+::testing::AssertionResult CurveFileCall(CBlackProfile& profile, BOOL (CBlackProfile::*call)(LPCTSTR),
+                                         const std::string& path)
+{
+    try {
+        if ((profile.*call)(CString(path)))
+            return ::testing::AssertionSuccess();
+    } catch (CException* e) {
+        const std::string text = e->GetErrorMessage().ToUtf8();
+        e->Delete();
+        return ::testing::AssertionFailure() << "exception for " << path << ": " << text;
+    }
+    return ::testing::AssertionFailure() << "returned FALSE for " << path;
 }
 
 // Appends the number with its lowest byte first: 3 becomes 03 00 00 00. The cast to unsigned comes
@@ -198,26 +240,27 @@
     CBlackProfile profile;
     profile.m_points = {{0, 0.25}, {0.5, 0.75}, {1, 1}};
     const std::string path = TempPath("golden.profile");
-    ASSERT_TRUE(profile.SaveToFile(CString(path)));
+    ASSERT_TRUE(CurveFileCall(profile, &CBlackProfile::SaveToFile, path));
     std::vector<BYTE> expected;
     PutInt(expected, 3);
     // The values run x, y, x, y in the order of the list.
     for (double v : {0.0, 0.25, 0.5, 0.75, 1.0, 1.0})
         PutDouble(expected, v);
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
 
     CBlackProfile again;
-    ASSERT_TRUE(again.LoadFromFile(CString(path)));
+    ASSERT_TRUE(CurveFileCall(again, &CBlackProfile::LoadFromFile, path));
     ASSERT_EQ(again.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again.GetPoint(i)->x, profile.GetPoint(i)->x);
-        EXPECT_EQ(again.GetPoint(i)->y, profile.GetPoint(i)->y);
+        EXPECT_EQ(again.GetPoint(i)->x, profile.GetPoint(i)->x) << i;
+        EXPECT_EQ(again.GetPoint(i)->y, profile.GetPoint(i)->y) << i;
     }
     // The table follows the loaded points.
     profile.BuildTable();
     // The saved profile needed BuildTable because its points were set directly. The loaded one
     // gets no such call, so LoadFromFile must have built its table itself.
-    EXPECT_EQ(std::vector<BYTE>(again.m_table, again.m_table + 256), std::vector<BYTE>(profile.m_table, profile.m_table + 256));
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(again.m_table, again.m_table + 256),
+                          std::vector<BYTE>(profile.m_table, profile.m_table + 256)));
 
     // A path that cannot be opened is answered with FALSE and raises no exception, and the points
     // loaded before stay in place.
@@ -256,7 +299,7 @@
         if (c.extraHalfPoint)
             PutDouble(bytes, 0.9);
         const std::string path = TempPath("damaged.profile");
-        WriteBytes(path, bytes);
+        ASSERT_TRUE(WriteBytes(path, bytes)) << c.what;
         CBlackProfile profile;
         // The level 0.5 differs from the 0.2 and 0.4 in the file, so a point taken over before the
         // failure would show in the checks below.
@@ -264,18 +307,24 @@
         profile.BuildTable();
         const std::vector<BYTE> table(profile.m_table, profile.m_table + 256);
         bool raised = false;
+        // What the load did in place of raising the archive exception, for the failure text.
+        std::string instead;
         try {
-            profile.LoadFromFile(CString(path));
+            instead = profile.LoadFromFile(CString(path)) ? "the load returned TRUE" : "the load returned FALSE";
         } catch (CArchiveException* e) {
             raised = true;
             // The exception is thrown as a pointer, and whoever catches it has to release it with
             // Delete.
             e->Delete();
+        } catch (CException* e) {
+            // Any other exception is wrong here, but the remaining cases should still run.
+            instead = "the load raised another exception: " + e->GetErrorMessage().ToUtf8();
+            e->Delete();
         }
-        EXPECT_TRUE(raised) << c.what;
+        EXPECT_TRUE(raised) << c.what << ": " << instead;
         ASSERT_EQ(profile.GetCount(), 2) << c.what;
         EXPECT_EQ(profile.GetPoint(0)->y, 0.5) << c.what;
-        EXPECT_EQ(std::vector<BYTE>(profile.m_table, profile.m_table + 256), table) << c.what;
+        EXPECT_TRUE(SameBytes(std::vector<BYTE>(profile.m_table, profile.m_table + 256), table)) << c.what;
     }
 }
 
@@ -287,9 +336,9 @@
         std::vector<BYTE> bytes;
         PutInt(bytes, count);
         const std::string path = TempPath("empty.profile");
-        WriteBytes(path, bytes);
+        ASSERT_TRUE(WriteBytes(path, bytes)) << count;
         CBlackProfile profile;
-        EXPECT_TRUE(profile.LoadFromFile(CString(path)));
+        EXPECT_TRUE(CurveFileCall(profile, &CBlackProfile::LoadFromFile, path)) << count;
         EXPECT_EQ(profile.GetCount(), 0) << count;
     }
     std::vector<BYTE> bytes;
@@ -300,9 +349,9 @@
     for (double v : values)
         PutDouble(bytes, v);
     const std::string path = TempPath("stray.profile");
-    WriteBytes(path, bytes);
-    CBlackProfile profile;
-    ASSERT_TRUE(profile.LoadFromFile(CString(path)));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    CBlackProfile profile;
+    ASSERT_TRUE(CurveFileCall(profile, &CBlackProfile::LoadFromFile, path));
     const Points expected = {{0, 1}, {0, 0.5}, {1, 0.25}};
     ASSERT_EQ(profile.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
